The test BodiesRunOnTheWorkers checks only that 32 simultaneous get_local_ips calls succeed. A dispatcher that ran each body itself before returning would pass just as well, although its name and comment promise otherwise. The test should fail when any of those answers comes from the thread that dispatched the call, because a slow body on that thread would hold up the desktop page.

BodiesRunOnTheWorkers dispatches 32 get_local_ips calls and then expects `wait().first` to be true for each answer. That proves that no reply is lost and that each one is a success. It does not prove what the test name and its comment claim, namely that the dispatcher never waits for a body. `Answer` keeps the success flag and the text but not the thread that delivered them, so the test has nothing to compare.

Consider a dispatch_command that runs the get_local_ips body inline and resolves before it returns true. Under the present lines all 32 answers are already complete when the second loop starts, every `wait().first` is true, and the test passes. With the delivering thread recorded, each of the 32 answers carries the id of the test's own thread, and each comparison fails. With a dispatcher that hands the body to a worker, the recorded id differs from the test's id and the test passes. The declaration of dispatch_command promises this second behaviour: it starts the command on the runtime's workers.

I want a direct thread comparison and not a timing check. Measuring how long the dispatch loop takes would depend on the machine, and get_local_ips is probably too quick to show a clear difference. `Answer` is final and lives in the shared test header, so I don't derive from it or extend it. A small ReplyChannel beside the tests can hold an `Answer`, note `std::this_thread::get_id()` in both resolve_json and reject, and pass the reply on. The waiting and the limit of 10 seconds then stay those of `Answer`. The new class needs the `<thread>` header, which I include explicitly.

The recorded id is written on one thread and read on another, so the order matters. The reply channel stores the id before it forwards the reply, and `Answer` sets its result under the mutex that wait() also takes. Once wait() has returned an answer, reading the id is therefore safe without a second lock. If a reply never arrives, wait() gives up and returns false. In that case the id must not be read, because a late reply could still be writing it, and a default id would differ from the test's id and say nothing. The loop therefore records the failure and moves on to the next answer, so the remaining replies are still checked.

The test should pin down that each successful reply comes from a thread other than the dispatching one. While the test thread sits in wait() it cannot deliver anything, so a matching id can only mean that the reply was given inside dispatch_command. I don't require a particular worker, since which one runs a body is the runtime's choice. The existing success check stays, and it now also prints the answer's text when it fails.

@@ -9,10 +9,33 @@
 
 #include <unistd.h>
 
+#include <thread>
+
 #include "command_table.h"
 
 namespace parcelora {
 namespace {
+
+// Notes the thread a reply comes from and passes the reply on, so that a test can tell a body run
+// elsewhere from one run inside dispatch_command.
+class ThreadNotingReply final : public fw::ReplyChannel {
+public:
+  void resolve_json(std::string json_text) override {
+    thread_ = std::this_thread::get_id();
+    answer_.resolve_json(std::move(json_text));
+  }
+  void reject(std::string message) override {
+    thread_ = std::this_thread::get_id();
+    answer_.reject(std::move(message));
+  }
+  std::pair<bool, std::string> wait() { return answer_.wait(); }
+  // To be read only once wait() has returned a reply; the lock in Answer orders it after the write.
+  std::thread::id thread() const { return thread_; }
+
+private:
+  std::thread::id thread_;
+  Answer answer_;
+};
 
 // An unknown name gets no reply, so call returns without waiting. "event_listen" is granted to the
 // window, yet this table does not handle it.
@@ -108,14 +131,20 @@
 
 TEST_F(CommandTable, BodiesRunOnTheWorkers) {
   // Many calls at once all complete; the dispatcher itself never waits for a body.
-  std::vector<std::shared_ptr<Answer>> answers;
+  std::vector<std::shared_ptr<ThreadNotingReply>> answers;
   // The calls are dispatched before the first wait, and each wait gives up after 10 seconds, so a
   // lost reply fails the test and does not hang it.
   for (int i = 0; i < 32; ++i) {
-    answers.push_back(std::make_shared<Answer>());
+    answers.push_back(std::make_shared<ThreadNotingReply>());
     ASSERT_TRUE(dispatch_command(fw::Invocation("get_local_ips", nlohmann::json::object(), answers.back(), runtime_, state_)));
   }
-  for (auto& a : answers) EXPECT_TRUE(a->wait().first);
+  for (auto& a : answers) {
+    auto [ok, text] = a->wait();
+    EXPECT_TRUE(ok) << text;
+    if (!ok) continue;  // perhaps no reply at all, and then no thread to look at
+    // This thread only waits by now, so its own id would mean a body run inside the dispatcher.
+    EXPECT_NE(a->thread(), std::this_thread::get_id());
+  }
 }
 
 }  // namespace
